The gather tests compare only `gather_query`'s id list with a linear scan. The point count it keeps, the lists `gather_range` builds and the neighbours `gather_refine_query` keeps all go unchecked, as do the documented `InternalError` cases for a missing query column and for an id beyond the index's points. A mistake there would give wrong neighbours without failing here.

Please cover these against plain scans: ranges with and without bucket offsets, and the fused gather across metrics, box shapes, collector sizes, an excluded id and the code filter on and off. Existing checks stay as they are.

The oracle in this file is `scanned`, which walks the sorted runs of both tiers and lists each point at its first discovery. It accepts an entry only when `run_keys[p] == lk.key`, so it can answer for a set of single keys and nothing else. That suits `gather_query`, which records the keys it looked up in `probe_keys`. It cannot answer for `gather_range`, whose contract speaks of every key in `[lo, lo + width)`.

The parameterised test shows the same limit from the other side. For each query it compares `cand_ids` of two workspaces with the scan, one gathered through the offsets and one by binary search, and then checks that a stored point meets itself. It does not look at `listed`, and it does not run the fused gather. `gather_refine_query` promises that its collector ends as after a gather and a refinement, and that `listed` counts the same distinct points, so both promises can be checked against the list the scan already gives.

I generalise the scan instead of writing a second one. `scanned` takes a vector of `KeyRange`, each with a table, a lower key and a width, and accepts an entry when its key is at least `lo` and `key - lo` is below `width`. A thin overload turns each `ListedKey` into a range of width 1, so the existing call in the parameterised test keeps its meaning. With `lo` equal to 4, the present comparison accepts key 4 alone. Under the new lines, width 1 still accepts only key 4, while width 5 accepts keys 4 to 8.

For the fused gather I need an expected collector. One way is to call the separate refinement and compare the two collectors, but that checks one optimised path against another. I prefer to measure each candidate alone with `kernels.row`, skip the excluded id, sort by distance bits and then id, and cut the list to the capacity. The header of the row kernels says that all distance kernels agree bit for bit, so exact equality is the right comparison and no tolerance is needed.

The collector's slots are a heap, and above `kSortedCollector`, which is 32, they are not fully sorted. Comparing slot by slot would therefore pin an order that nobody promises. The helper `kept` copies the first `len` slots into pairs of distance bits and id and sorts them. Pairs compare lexicographically, which is the same order as `nearer` in the collector's header. The capacities 1, 10, 40 and 400 cover a single slot, a sorted collector, a heap, and a collector as large as the whole index of 400 points.

The fused test runs over L1 and L2, over four box shapes and with the code filter off and on. This matters because the fused path applies only where the candidates have code bounds, and elsewhere the function has to fall back to the plain sequence. A caller must get the same neighbours either way. The far box is the one whose sides the weights cannot tell apart, so it exercises the path without bounds even while the filter is on.

The filter is a process-wide switch, so a test that leaves it off would disturb later tests. I loop over `false` first and `true` second, which leaves it on at the end, and I use `EXPECT_EQ` inside the loops so that a failed comparison does not return early with the switch off. `set_form` chooses the kernels again after every change of the switch, because the setting is read when the table is chosen.

Exclusion needs care in what is counted. For the first ten queries, which are stored points, I exclude the point itself, and for the random ones I pass -1, which matches no id. The collector must not hold the excluded id, but `listed` must still equal the size of the plain gather's list, since `gather_query` excludes nobody and the fused gather promises the same count. An implementation that dropped the excluded point before counting would be caught here.

Before each fused call I call `set_query` on the workspace. The refinement probably reads `query_f32`, and the header asks for the requirements of both functions, so a caller has to fill it first. It only rounds the row to single precision, and it is harmless if the gather does the same again.

For ranges I start one gather with `begin_gather` and append five ranges to it. The first covers keys 4 to 8 of table 0 and the third covers keys 2 to 7 of the same table, so they overlap in keys 4 to 7, whose points must not be listed twice. The last takes all 27 keys of table 3, so afterwards every point must be listed. After each step the earlier positions must be untouched and the whole list must be a permutation of the scan over the ranges so far.

I do not compare the exact order within a range. The contract says that the static tier comes first, but it does not spell out the order within a tier, so I check that the appended part is partitioned with ids below `n_static` in front. That is as much as the header promises. The sequence runs on an index with offsets and on one whose offsets are cleared, because the two probably find the ends of a range in different ways.

The stamp test already prepares the awkward state: the stamp at its maximum and marks of 0 and 1. I put the workspace back into that state and run the fused gather. After the wrap, a mark of 1 would read as already met if the marks were not cleared, and `listed` would fall short of the fresh workspace's count. I leave the stamp itself unchecked for this call, since the count and the neighbours are what matter to a caller.

The error cases use an index with one bucket per digit, so every gather meets every entry. I set the last hashed column to 2 and pass a query of 2 columns, which makes that column lie at `dq`, and the documented result is `InternalError`. Then I replace the first id of each tier's sorted run by 40 in an index of 40 points, where the valid ids are 0 to 39. Both functions must throw, and once the id is restored, the same workspace must list all 40 points again.

One documented case stays out: a key outside the offsets. Provoking it would mean damaging the offsets or the parameters in a way that depends on how the lookup is written, and I do not want a test tied to that. The rest relies only on the headers' contracts, and no existing check is loosened. The new includes name what the helpers and tests use directly: the standard algorithms, `std::ptrdiff_t`, `std::pair`, the metric and the collector.

@@ -2,29 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/code_filter.h"
 #include "base/errors.h"
+#include "base/metric.h"
 #include "kernels/code_bound.h"
 #include "kernels/torus_codes.h"
 #include "query/lent_workspace.h"
+#include "query/topk.h"
 #include "test_query.h"
 
 namespace vb::query {
 namespace {
 
-// The gather by linear scans over the listed keys the gather itself recorded:
-// static tier first, keys in listed order, each point at its first discovery.
-Buffer<std::uint64_t> scanned(const index::Index& ix, const std::vector<ListedKey>& keys) {
+// The keys [lo, lo + width) of one table.
+struct KeyRange {
+  std::size_t table;
+  std::int64_t lo, width;
+};
+
+// The gather by linear scans over ranges of keys: static tier first, ranges
+// in the order given, each point at its first discovery.
+Buffer<std::uint64_t> scanned(const index::Index& ix, const std::vector<KeyRange>& ranges) {
   Buffer<std::uint64_t> out;
   std::vector<bool> seen(ix.n_points);
   auto tier = [&](const std::int64_t* run_keys, const std::int64_t* run_ids, std::size_t n) {
-    for (const ListedKey& lk : keys) {
-      for (std::size_t p = lk.table * n; p < (lk.table + 1) * n; ++p) {
-        if (run_keys[p] == lk.key && !seen[run_ids[p]]) {
+    for (const KeyRange& r : ranges) {
+      for (std::size_t p = r.table * n; p < (r.table + 1) * n; ++p) {
+        if (run_keys[p] >= r.lo && run_keys[p] - r.lo < r.width && !seen[run_ids[p]]) {
           seen[run_ids[p]] = true;
           out.push_back(static_cast<std::uint64_t>(run_ids[p]));
         }
@@ -33,6 +44,40 @@
   };
   tier(ix.static_keys.data(), ix.static_ids.data(), ix.n_static);
   tier(ix.cand_sorted_keys.data(), ix.cand_sorted_ids.data(), ix.n_cand());
+  return out;
+}
+
+// The same over the listed keys the gather itself recorded.
+Buffer<std::uint64_t> scanned(const index::Index& ix, const std::vector<ListedKey>& keys) {
+  std::vector<KeyRange> ranges;
+  for (const ListedKey& lk : keys) ranges.push_back({lk.table, lk.key, 1});
+  return scanned(ix, ranges);
+}
+
+// Entries as (distance bits, id), nearest first.
+using Kept = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+Kept kept(const TopK& topk) {
+  Kept out;
+  for (std::size_t i = 0; i < topk.len; ++i) out.emplace_back(topk.heap[i].dist_bits, topk.heap[i].id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a collector of `cap` slots must keep of the points `ids`: each one but
+// `exclude` measured on its own.
+Kept nearest(const index::Index& ix, const Buffer<std::uint64_t>& ids, const double* q, std::size_t cap,
+             std::int64_t exclude) {
+  std::vector<float> query;
+  for (std::size_t c = 0; c < ix.d; ++c) query.push_back(static_cast<float>(q[c]));
+  Kept out;
+  for (const std::uint64_t id : ids) {
+    if (static_cast<std::int64_t>(id) == exclude) continue;
+    const float dist = ix.kernels.row(query.data(), ix.points_f32.data() + id * ix.d, ix.d, ix.scale_or_null());
+    out.emplace_back(to_bits(dist), static_cast<std::int64_t>(id));
+  }
+  std::sort(out.begin(), out.end());
+  out.resize(std::min(out.size(), cap));
   return out;
 }
 
@@ -62,6 +107,17 @@
     ASSERT_EQ(ws_a.cand_ids, want) << "query " << i;
     ASSERT_EQ(ws_b.cand_ids, want) << "query " << i;
     EXPECT_TRUE(i >= 10 || !want.empty());  // a stored point meets itself
+    ASSERT_EQ(ws_a.listed, want.size()) << "query " << i;
+    ASSERT_EQ(ws_b.listed, want.size()) << "query " << i;
+    // The fused gather keeps the nearest of that list, either way.
+    const Kept best = nearest(with_offsets, want, q, 10, -1);
+    TopK top_a(10), top_b(10);
+    ws_a.set_query(q);
+    ws_b.set_query(q);
+    gather_refine_query(with_offsets, ws_a, top_a, q, 3, -1);
+    gather_refine_query(searched, ws_b, top_b, q, 3, -1);
+    ASSERT_EQ(kept(top_a), best) << "query " << i;
+    ASSERT_EQ(kept(top_b), best) << "query " << i;
   }
 }
 
@@ -71,6 +127,34 @@
                                            GatherCase{4, 2, 3, 5, 150, 150},   // static only, every digit probed
                                            GatherCase{1, 2, 2, 1, 40, 25},     // one bucket: everything
                                            GatherCase{1, 1, 1, 0, 9000, 6000}));  // buckets past one stage
+
+// Ranges gathered one after another into one gather: each appends the points
+// not listed yet, the static tier's first, and moves none of the earlier ones.
+TEST(Gather, RangesAppendTheNewPointsOfTheLinearScan) {
+  testing::Built with_offsets(3, 3, 4, 3, 300, 120, 21);
+  testing::Built searched(3, 3, 4, 3, 300, 120, 21);
+  searched.static_offsets.clear();
+  searched.cand_offsets.clear();
+  // Two overlapping ranges of table 0, and last every key of table 3.
+  const std::vector<KeyRange> ranges{{0, 4, 5}, {1, 0, 9}, {0, 2, 6}, {2, 13, 1}, {3, 0, 27}};
+  for (const testing::Built* ix : {&with_offsets, &searched}) {
+    Ws ws(ix->n_points, 3, ix->k);
+    ws.begin_gather();
+    std::vector<KeyRange> so_far;
+    for (const KeyRange& r : ranges) {
+      const Buffer<std::uint64_t> before = ws.cand_ids;
+      gather_range(*ix, ws, r.table, r.lo, r.width);
+      so_far.push_back(r);
+      const auto want = scanned(*ix, so_far);
+      ASSERT_EQ(ws.cand_ids.size(), want.size()) << "range " << so_far.size();
+      EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), ws.cand_ids.begin()));
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), ws.cand_ids.begin()));
+      EXPECT_TRUE(std::is_partitioned(ws.cand_ids.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                      ws.cand_ids.end(), [&](std::uint64_t id) { return id < ix->n_static; }));
+    }
+    EXPECT_EQ(ws.cand_ids.size(), ix->n_points);
+  }
+}
 
 TEST(Gather, AStampThatWrapsClearsTheMarks) {
   const testing::Built ix(3, 3, 4, 3, 300, 100, 4);
@@ -85,6 +169,14 @@
   gather_query(ix, ws, q, 3);
   EXPECT_EQ(ws.stamp, 1u);
   EXPECT_EQ(ws.cand_ids, fresh.cand_ids);
+  // The fused gather from the same state misses no point either.
+  ws.stamp = std::numeric_limits<Ws::Stamp>::max();
+  for (std::size_t id = 0; id < ws.mark.size(); ++id) ws.mark[id] = static_cast<Ws::Stamp>(id % 2);
+  TopK topk(10);
+  ws.set_query(q);
+  gather_refine_query(ix, ws, topk, q, 3, -1);
+  EXPECT_EQ(ws.listed, fresh.cand_ids.size());
+  EXPECT_EQ(kept(topk), nearest(ix, fresh.cand_ids, q, 10, -1));
   // Two queries in turn through several wraps: each gather lists what a
   // fresh workspace lists.
   const double* other = ix.points.data() + 8 * 3;
@@ -130,6 +222,60 @@
   EXPECT_LE((*next).cand_ids.capacity(), LentWs::kKeptCandidates);
 }
 
+// In every form, with code bounds or without, the fused gather keeps the
+// nearest of the plain gather's points and counts them all, the excluded one
+// too. The filter is on again after the last round.
+TEST(Gather, TheFusedGatherKeepsTheNearestOfThePlainOne) {
+  using testing::Box;
+  testing::Built ix(3, 2, 3, 5, 400, 250, 8);
+  const auto queries = index::testing::random_points(20, 5, 9);
+  Ws plain(ix.n_points, 5, ix.k), fused(ix.n_points, 5, ix.k);
+  for (const bool filter : {false, true}) {
+    set_code_filter(filter);
+    for (const Metric metric : {Metric::kL1, Metric::kL2}) {
+      for (const Box box : {Box::kUnit, Box::kCube, Box::kWide, Box::kFar}) {
+        testing::set_form(ix, metric, box);
+        for (std::size_t i = 0; i < 20; ++i) {
+          const double* q = (i < 10 ? ix.points.data() : queries.data()) + i * 5;
+          const std::int64_t exclude = i < 10 ? static_cast<std::int64_t>(i) : -1;
+          gather_query(ix, plain, q, 5);
+          fused.set_query(q);
+          for (const std::size_t cap : std::vector<std::size_t>{1, 10, 40, 400}) {
+            TopK topk(cap);
+            gather_refine_query(ix, fused, topk, q, 5, exclude);
+            EXPECT_EQ(kept(topk), nearest(ix, plain.cand_ids, q, cap, exclude))
+                << testing::box_name(box) << " query " << i << " cap " << cap << " filter " << filter;
+            EXPECT_EQ(fused.listed, plain.cand_ids.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// A hashed column the query lacks and, in either tier, an id that is no
+// point's throw from both gathers; the workspace serves the next one.
+TEST(Gather, AMissingColumnOrAForeignIdThrows) {
+  testing::Built ix(1, 2, 2, 3, 40, 25, 6);  // one bucket: every gather meets every entry
+  const double* q = ix.points.data();
+  Ws ws(ix.n_points, 3, ix.k);
+  ws.set_query(q);
+  TopK topk(5);
+  ix.s.back() = 2;
+  EXPECT_THROW(gather_query(ix, ws, q, 2), InternalError);
+  EXPECT_THROW(gather_refine_query(ix, ws, topk, q, 2, -1), InternalError);
+  for (Buffer<std::int64_t>* ids : {&ix.static_ids, &ix.cand_sorted_ids}) {
+    const std::int64_t own = ids->front();
+    ids->front() = static_cast<std::int64_t>(ix.n_points);
+    EXPECT_THROW(gather_query(ix, ws, q, 3), InternalError);
+    topk.len = 0;
+    EXPECT_THROW(gather_refine_query(ix, ws, topk, q, 3, -1), InternalError);
+    ids->front() = own;
+    gather_query(ix, ws, q, 3);
+    EXPECT_EQ(ws.cand_ids.size(), ix.n_points);
+  }
+}
+
 // Each candidate's bound is that of its own codes, whichever tier lists it
 // (key-ordered codes for the static tier, row-major for the candidate
 // tier), from the single-precision query; a gather that cannot bound, and a
